The UnstampedPlace checks only compare a fully stamped figure with an unconverted one, so a check that overlooked some headers could still pass. The test should show that a lost curve attribute is noticed at each attribute header of the converted figure, including those in block definitions.

The test currently asks two things of UnstampedPlace: that it returns an empty string for converted and a non-empty one for source. The second check is weak, because source is unstamped in more than one place and any single finding satisfies it. An implementation that looked at the main list and skipped the block definitions would probably pass both checks. Yet UnstampedPlace promises to cover every attribute header, nested ones included.

The sharper check starts from the stamped result and spoils one header per copy, so only that header can cause the report. I take the offsets from WalkFigureFile, because the test already relies on it for places in the converted bytes. A small helper, HeaderOffsets, gathers them from the main list, from each definition itself and from the entities inside each definition. Picking two or three offsets by hand would be shorter, but it would leave the rest unproven. I compare only against the empty string, since the wording of the message is not the point here.

A loop over an empty or shortened list would pass without proving anything, so the number of headers is asserted first. It must be 7: two in the main list, two definitions, and three entities inside those definitions. The attribute is a 32-bit value, so damaging its lowest byte alone would not reveal a comparison that reads only that byte. I therefore flip a bit in byte 0 and, in a separate copy, in byte 3. The failure text gives the header offset and the byte, which is enough to find the header concerned.

For example, take the header of a definition in the converted file, which holds 1. Flipping byte 0 makes it 0, and flipping byte 3 makes it 0x01000001. Under the present lines neither file is ever passed to UnstampedPlace, so a miss would go unnoticed. Under the new lines both must give a non-empty string. Nothing in the program has to change, because its stated contract already asks for this.

@@ -37,6 +37,19 @@
     return f;
 }
 
+// Where each attribute header of a walked file begins: those of the main list, then each block
+// definition's own and those of the entities inside it.
+std::vector<std::size_t> HeaderOffsets(const FileLayout& layout) {
+    std::vector<std::size_t> at;
+    const auto add = [&](const FileObject& o) { at.insert(at.end(), o.headers.begin(), o.headers.end()); };
+    for (const FileObject& entity : layout.entities) add(entity);
+    for (const FileObject& definition : layout.definitions) {
+        add(definition);
+        for (const FileObject& entity : definition.entities) add(entity);
+    }
+    return at;
+}
+
 std::vector<std::uint8_t> Converted(const std::vector<std::uint8_t>& source) {
     JwsFigure doc;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
@@ -54,6 +67,17 @@
     ASSERT_EQ(ConversionDifference(source, converted), "");
     EXPECT_EQ(UnstampedPlace(converted), "");
     EXPECT_NE(UnstampedPlace(source), "");
+    // One header at a time: two in the main list, two definitions, three entities inside them.
+    // The lowest and the highest byte are changed, as the whole 32-bit attribute must be 1.
+    const std::vector<std::size_t> headers = HeaderOffsets(WalkFigureFile(converted));
+    ASSERT_EQ(headers.size(), 7u);
+    for (const std::size_t header : headers) {
+        for (const std::size_t byte : {0u, 3u}) {
+            std::vector<std::uint8_t> unstamped = converted;
+            unstamped[header + byte] ^= 1;
+            EXPECT_NE(UnstampedPlace(unstamped), "") << "header at " << header << ", byte " << byte;
+        }
+    }
     const FileLayout layout = WalkFigureFile(converted);
     ASSERT_EQ(layout.failure, "");
     ASSERT_EQ(layout.definitions.size(), 2u);
